When a DLL file cannot be loaded, the program gets only a null handle. The system's reason, such as an unresolved symbol in a file that does exist, is lost. A lookup that finds no export is just as silent, so a wrong name, a wrong ordinal and a handle that was never valid all look alike.

Please let a developer switch on diagnostics with the environment variable MODULE_TRACE. Each file that the loader tries and cannot load should then be reported on stderr with the reason, and each failed export lookup with the module and the export. Without the variable, output and results must stay as they are.

Both halves of the problem are failure paths that end in a bare `return nullptr` or, for `dlsym`, hand back its null result. In `load_file`, a failed `stat`, a path that is not a regular file, a failed `realpath` and a failed `dlopen` all give the same null. `load_from_system` does the same after its own `dlopen`. In `find`, a handle that is not live, a missing built-in export, an ordinal asked of a shared object and a failed `dlsym` are equally indistinguishable.

The costliest case is a file that exists but does not load. `load_file` uses `RTLD_NOW`, so one unresolved symbol makes `dlopen` fail there, and the explanation sits in `dlerror`, which these lines do not read. For a bare name the search then moves on to the next place. The final `dlopen` in `load_from_system` probably fails too, simply because the system path has no such file. Even a caller that thought of asking `dlerror` afterwards would therefore get the wrong reason. The text has to be picked up immediately after the `dlopen` that produced it.

Take `Plugin.dll` in a program folder `/opt/app`, with an unresolved symbol `do_work`. Today `load_file` gets null from `dlopen`, returns null and writes nothing. With `MODULE_TRACE=1`, stderr gets a line like `module /opt/app/Plugin.dll: /opt/app/Plugin.dll: undefined symbol: do_work`. The path appears twice because the loader usually puts it in its own message. I accept that, because other loader messages may name a dependency instead of the file that we asked for.

For lookups, suppose that a caller asks the `kernel32.dll` module for `NoSuchName`, and the table has no such entry. Today it gets null and no output. With tracing on it still gets null, and stderr says `module kernel32.dll: no export named NoSuchName`. A lookup by ordinal 12 that fails reads `no export with ordinal 12`. The ordinal has to be recognised before the pointer is treated as text, because a value below 0x10000 must not be dereferenced. The helper therefore makes the same comparison as `find`.

I keep the output off by default, because a failed load or lookup is often ordinary here. The DLL binding code goes through the standard system libraries and asks candidates for an export, so misses are probably part of a successful search. The same holds for files: a library found on the system path first misses in the folders tried before it, and each of those misses is reported. Unconditional lines on stderr would be noise for users, and could disturb anything that reads the program's stderr. In a trace that someone has asked for, those same lines show where the search went.

The other option is to record the last error and expose it through a function. That needs a declaration in the header and a change in the callers, and it would keep only one reason when a search can fail in several places. An environment variable needs neither, and it works for a program that is already built. An unset variable, an empty value and `0` all leave tracing off, while any other value turns it on. It is read once, at the first check, so changing it later in the same process has no effect.

`dlerror` clears its stored message when it is read, so I call it only when tracing is on. Without the variable, the state that other code could read from it is the same as now. It can also return null in principle, so there is a plain fallback text. For `dlsym` I leave `dlerror` alone: the module key and the export name already say what a developer needs, and a symbol whose value really is null would leave no error to print.

For `stat` the reason comes from `errno`, which has to be read before any other call can change it. I pass `std::strerror(errno)` directly as an argument, so it is evaluated before `trace` does its own work. A path that exists but is, for example, a folder leaves no useful `errno`, so that case gets its own text, `not a regular file`. The condition that decides whether the file counts keeps its meaning.

In `find`, the first check covers both a handle that is not live and a null name. With no module there is no key to print, so the line says `(handle not loaded)` instead. That helps when an earlier load failed and its null handle was passed straight on, because the failed load and the lookup then appear together. A null name has the value 0 and is reported as ordinal 0. The messages are written while `m_mutex` is held. That is acceptable for a diagnostic mode, since `dlopen` already runs under the same lock.

A test should pin down that the results do not depend on tracing: a missing file still gives a null handle and a missing export still gives a null address. Since the variable is read once, checks of the output need a child process with `MODULE_TRACE` set before it starts. Useful cases are a regular file that is not a shared object, a directory, an unknown export name and an unknown ordinal. A further run without the variable should find none of these lines on stderr. The tests should match the loader's own wording loosely, because it belongs to the system library.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
@@ -30,6 +34,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Diagnostics are off unless the environment variable MODULE_TRACE holds something other than
+// "0" or an empty text. It is read once, at the first check.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MODULE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void trace(const std::string& module, const char* message) {
+    if (tracing())
+        std::fprintf(stderr, "module %s: %s\n", module.c_str(), message);
+}
+
+// Call directly after the failed dlopen, since the next one replaces the reason. Reading dlerror
+// also clears it, so it is left alone when nobody asked for diagnostics.
+void trace_dlopen_failure(const std::string& file) {
+    if (!tracing())
+        return;
+    const char* reason = ::dlerror();
+    trace(file, reason ? reason : "dlopen failed");
+}
+
+// `name` is GetProcAddress's argument, so a value below 0x10000 is an ordinal and not a text.
+void trace_missing_export(const std::string& module, win::LPCSTR name) {
+    if (!tracing())
+        return;
+    auto value = reinterpret_cast<std::uintptr_t>(name);
+    std::string wanted = value < 0x10000 ? "with ordinal " + std::to_string(value) : std::string("named ") + name;
+    trace(module, ("no export " + wanted).c_str());
 }
 
 struct BuiltinLibrary {
@@ -108,8 +145,10 @@
         // live matches the handle against the addresses in m_loaded, so a freed or unknown handle
         // yields null and is never dereferenced.
         Module* module = live(handle);
-        if (!module || !name)
-            return nullptr;
+        if (!module || !name) {
+            trace_missing_export(module ? module->key : "(handle not loaded)", name);
+            return nullptr;
+        }
         auto value = reinterpret_cast<std::uintptr_t>(name);
         // A value below 0x10000 is an ordinal carried in the pointer, as MAKEINTRESOURCE makes it.
         bool by_ordinal = value < 0x10000;
@@ -119,11 +158,17 @@
                 if (by_ordinal ? (e.ordinal != 0 && e.ordinal == value) : std::string(e.name) == name)
                     return e.address;
             }
-            return nullptr;
-        }
-        if (by_ordinal)
+            trace_missing_export(module->key, name);
+            return nullptr;
+        }
+        if (by_ordinal) {
+            trace_missing_export(module->key, name);
             return nullptr;  // shared objects have no export ordinals
-        return reinterpret_cast<win::FARPROC>(::dlsym(module->library.get(), name));
+        }
+        void* address = ::dlsym(module->library.get(), name);
+        if (!address)
+            trace_missing_export(module->key, name);
+        return reinterpret_cast<win::FARPROC>(address);
     }
 
     win::BOOL release(win::HMODULE handle) {
@@ -170,28 +215,37 @@
         struct stat info {};
         // Only an existing regular file counts, so a folder or a missing name lets the search go
         // on to the next place.
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            return nullptr;
+        bool exists = ::stat(path.c_str(), &info) == 0;
+        if (!exists || !S_ISREG(info.st_mode)) {
+            trace(path, exists ? "not a regular file" : std::strerror(errno));
+            return nullptr;
+        }
         char resolved[4096];
         // The real path is the key, so the same file reached through a symlink, through "." or
         // through the program folder shares one Module and one count.
-        if (!::realpath(path.c_str(), resolved))
-            return nullptr;
+        if (!::realpath(path.c_str(), resolved)) {
+            trace(path, std::strerror(errno));
+            return nullptr;
+        }
         std::string key = resolved;
         if (auto existing = m_loaded.find(key); existing != m_loaded.end())
             return acquire(key, nullptr, {});
         // RTLD_NOW resolves every symbol now, so a library with unresolved symbols fails here
         // rather than at its first call; RTLD_LOCAL keeps its symbols out of the global namespace.
         DlHandle library(::dlopen(resolved, RTLD_NOW | RTLD_LOCAL));
-        if (!library)
-            return nullptr;
+        if (!library) {
+            trace_dlopen_failure(key);
+            return nullptr;
+        }
         return acquire(key, nullptr, std::move(library));
     }
 
     win::HMODULE load_from_system(const std::string& name) {
         DlHandle library(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
-        if (!library)
-            return nullptr;
+        if (!library) {
+            trace_dlopen_failure(name);
+            return nullptr;
+        }
         // The "system:" prefix keeps these keys apart from real paths and built-in names.
         std::string key = "system:" + name;
         // dlopen has already run at this point; when the key exists, `library` is destroyed at
